The colour of a `<font>` tag in a cue is misread in several cases. An attribute such as `outline-color` placed before `color` supplies the text colour, a blank after the opening quote loses the colour, and eight hexadecimal digits without `#` do not work. A word that names no colour cancels the colour of an enclosing `<font>`, and a fully transparent colour hides the dialogue. Read the tag's own colour in these cases, and let a colour that is unknown or invisible leave the surrounding one in force. Learners must be able to read every line.

The colour of a `<font>` passes through three steps. `colourAttribute` finds the value in the attribute text, `safeColour` decides whether it may go into a style sheet, and `colourOf` puts a `#` in front when `bareHex` matches. The result is stored in `colours`, and `style()` walks that list from the innermost tag outwards and takes the first entry that is not empty. So every value that `colourOf` returns by mistake takes effect, and every value it rejects by mistake is lost without a sign.

The first fault is in how the attribute is found. `colourAttribute` starts with `\bcolor`, and a word boundary also exists between a hyphen and a letter. For `outline-color="#000000" color="#ffff00"`, the first match is inside `outline-color`, so `colourOf` returns `#000000` and the dialogue turns black instead of yellow. A lookbehind that refuses both a word character and a hyphen gives `#ffff00` here. It is no looser than `\b`, because it only adds the hyphen to what may not stand before the name.

The second fault is in the same expression. After the optional quote, the captured group may not contain white space, so for `color=" #ffff00"` it captures an empty string and no colour is applied. Skipping white space after the quote gives `#ffff00`. I keep the quote optional and still do not require a closing one, because `color="#ffff00` without its second quote works today and has to go on working. That is also why I do not split the attributes into properly quoted name and value pairs: a strict reading would lose colours from untidy tags that are read correctly now.

The third fault is in `safeColour`, which accepts six digits with or without `#` but eight digits only with it. The value `80ffff00` fails all its alternatives and is dropped. The value `ffffffff` is worse: it consists of letters only, so it passes as a name of up to thirty letters, `bareHex` does not match it, and the style sheet receives `color:ffffffff;`, which is neither a hexadecimal colour nor a name. One expression for three, six or eight digits with an optional `#` covers both, and the existing rule of adding the missing `#` then applies to all three lengths.

The name alternative has a wider problem, since `[a-z]{1,30}` accepts any word. Take `<font color="yellow">` around `<font color="dark red">`. The capture stops at the blank, `dark` passes as a name, and the loop in `style()` stops at that entry. The inner text gets `color:dark;` and loses the yellow that still surrounds it. The comment on `colours` says that an empty entry changes no colour, and that is what a word without a meaning should produce.

To tell names from other words I use `QColor::colorNames()`, compared without regard to case, because `Yellow` passes today and should keep doing so. A hand-written table in this file would duplicate what Qt already has and could differ from it. I could also construct a `QColor` from any word and test `isValid()`, but some Qt versions print a warning for an unknown name, and a subtitle file should not fill the log. With the list, `dark` returns an empty string and the inner text stays yellow.

The last case follows from accepting more eight-digit values. Qt reads eight digits with the opacity first, so `#00ffffff` is white that cannot be seen, and today it goes into the style sheet and hides the dialogue. The name `transparent` does the same. If I only allowed a missing `#`, then `00ffffff`, which is ignored now and leaves the text readable, would start to hide it. So `colourOf` has to check the opacity as well, and it treats a colour with an alpha of zero like no colour.

For that check I build a `QColor` from the accepted value and look at `alpha()`. This covers digits and names with one condition. Partly transparent colours such as `#80ffff00` still pass, since they remain visible and the file asks for them. I return the string itself rather than `QColor::name()`, so a colour that is read correctly today reaches the style sheet in the same spelling.

The safety of the style sheet does not suffer. A value now goes in only if it is made of hexadecimal digits with a `#`, or if it equals one of Qt's colour names. Quotes, semicolons and colons cannot pass either test. The set of accepted words becomes smaller than before, not larger.

The loop in `style()` and the type of `colours` can stay, because the empty string already means that a tag sets no colour. Only the comments there need to say that this now includes colours which are unknown or cannot be seen. The file needs `QColor` from Qt GUI. That should not be a new dependency for its users, as the tests already load the result into a document with `setHtml`, but the build targets still have to be checked for it.

A test should load the result into a document and compare the text colour. It should pin down yellow for the `outline-color` example, for the value with a leading blank and for `ffffff00`. It should also check that `dark red`, `transparent` and `00ffffff` inside a yellow `<font>` leave the text yellow. Finally, `ffff00`, `Yellow` and the value without a closing quote should be covered, so that the tolerant reading is not lost later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cuetext.h"
 
+#include <QColor>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -12,21 +13,31 @@
                                                R"(|<font(?<attributes>\s[^<>]*)?>|(?<fontEnd></font\s*>))"
                                                R"(|\{\\[^{}]*\})"),
                                 QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression colourAttribute(QStringLiteral(R"(\bcolor\s*=\s*["']?([^"'\s>]*))"),
+// The colour of the text, not that of an attribute such as "outline-color".
+// Files are untidy: a blank may follow the opening quote, and the closing
+// quote may be missing.
+const QRegularExpression colourAttribute(QStringLiteral(R"((?<![\w-])color\s*=\s*["']?\s*([^"'\s>]*))"),
                                          QRegularExpression::CaseInsensitiveOption);
-// A colour goes into a style sheet: only a hexadecimal value or a name.
-const QRegularExpression safeColour(QStringLiteral("^(#?[0-9a-f]{3}|#?[0-9a-f]{6}|#[0-9a-f]{8}|[a-z]{1,30})$"),
-                                    QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression bareHex(QStringLiteral("^([0-9a-f]{3}|[0-9a-f]{6})$"),
-                                 QRegularExpression::CaseInsensitiveOption);
+// Three, six or eight digits; of eight, Qt reads the first two as the opacity.
+const QRegularExpression hexColour(QStringLiteral("^#?([0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+                                   QRegularExpression::CaseInsensitiveOption);
 
+// The colour that the attributes of a <font> set, or an empty string if they
+// set none, one that Qt does not know, or one that cannot be seen.
 QString colourOf(const QString &attributes)
 {
-    const QString value = colourAttribute.match(attributes).captured(1);
-    if (!safeColour.match(value).hasMatch())
+    QString value = colourAttribute.match(attributes).captured(1);
+    // A colour goes into a style sheet: only a hexadecimal value or a name
+    // that Qt knows.
+    if (hexColour.match(value).hasMatch()) {
+        // Many files write "ffff00" for "#ffff00".
+        if (!value.startsWith(QLatin1Char('#')))
+            value.prepend(QLatin1Char('#'));
+    } else if (!QColor::colorNames().contains(value, Qt::CaseInsensitive)) {
         return QString();
-    // Many files write "ffff00" for "#ffff00".
-    return bareHex.match(value).hasMatch() ? QLatin1Char('#') + value : value;
+    }
+    // A fully transparent colour would hide the dialogue.
+    return QColor(value).alpha() > 0 ? value : QString();
 }
 
 // What the tags opened so far apply to the text that follows.
@@ -35,7 +46,8 @@
     int italic = 0;
     int bold = 0;
     int underline = 0;
-    // One entry per open <font>; an empty one changes no colour.
+    // One entry per open <font>; an empty one changes no colour. It stands for
+    // a tag without a colour, or with one that is unknown or cannot be seen.
     QVector<QString> colours;
 
     QString style() const
@@ -47,6 +59,7 @@
             style += QStringLiteral("font-weight:bold;");
         if (underline > 0)
             style += QStringLiteral("text-decoration:underline;");
+        // The innermost tag that sets a usable colour decides.
         for (auto colour = colours.crbegin(); colour != colours.crend(); ++colour) {
             if (!colour->isEmpty()) {
                 style += QStringLiteral("color:") + *colour + QLatin1Char(';');
